Counting the devices for the Home pane costs more than it should on large scans. SummariseHome calls GroupOfStatus for every device, and GroupOfStatus runs up to five substring searches over the status, although the service normally writes one of a few fixed texts. Devices still collecting are the worst case, because they fail every search before being left uncounted. A scan can cover a /16 of addresses, so this work should become much cheaper for the usual statuses and for neighbouring devices that share one. The groups, counts and precedence between texts must stay exactly as they are.

GroupOfStatus decides a device's group by looking for fixed texts inside its status, and the first hit wins. It tries kStatusChanged, then kStatusUnchanged, then kStatusUnreachable, and finally IsFailureStatus, which itself looks for "No response" and then "Failed". A changed device is settled by one search, an unreachable one needs three, and a status that fits no group goes through all five before the function returns -1. SummariseHome calls this once for every entry of the scan map, so the cost is the device count multiplied by those searches.

The scan database reader accepts files up to a bound that holds a /16 of devices, so the loop can run over tens of thousands of entries. HomePane probably summarises again whenever the store reloads, including while a scan is still in progress, but I would have to check how often that happens. During a scan many devices carry "Collecting Information...", which is one of the two texts that take all five searches. The work is also redundant, because status_texts.h lists just six device statuses, and it says that the service and the desktop program must agree on them byte for byte.

The natural shortcut is to compare the status with those six whole texts first. Their lengths are all different, so at most one of the six can have the same length as a given status. Comparing two views of unequal length can be settled without reading their characters, so a lookup amounts to a few length checks and at most one real comparison of text.

I do not want to replace the substring rule with plain equality. The existing comment says that a status may hold several of the texts and then lands in the earliest group, so the rule deliberately accepts more than the six exact strings. The search therefore stays as it is, in a file-local SearchGroup, and GroupOfStatus falls back to it when no whole text matches. I also do not want to write the six groups down by hand, because they could drift from the rule if a status text or the order of the tests changed. Each KnownStatus instead gets its group by running SearchGroup on its own text. The array is a function-local static const, so it is built once, on the first call, and its initialisation is thread-safe. Building it takes 20 searches in total, which is more than a scan of a few devices would need today, but it is paid once per process.

That leaves statuses that contain a known text along with something else. They would still be searched, after six failed comparisons. The scan map iterates in key order, and its keys are the pool name, a slash and the address, so neighbouring entries often belong to the same network and probably share a status. SummariseHome can therefore keep the last status and its group, and call GroupOfStatus when the status differs from the one before. A hash map from status to group would also cover repeats that are not adjacent, but it would hash every status, which is hard to justify when six texts cover the normal case.

The run starts with a default-constructed view and the group -1. This is consistent with the rule, because an empty status contains none of the searched texts and gets -1 today. No separate check for the first device is needed. The view refers to a string inside the map, and the map is const and untouched during the loop, so it stays valid.

Take three devices in map order with the statuses "Device unreachable", "Device unreachable" and "Finished with changes". The present code makes three calls and runs 3 + 3 + 1 = 7 searches, giving one changed and two unreachable devices. The new code makes two calls, both answered by whole-text comparison, and produces the same counts. For a device with "Collecting Information...", five searches giving -1 become a match on the second known text, which also gives -1, so the device is still left out of the counts.

A status such as "Device unreachable, Finished with changes" equals none of the six texts, so it falls through to SearchGroup. The search for kStatusChanged succeeds first and the group is Changed, as it is now. Both signatures stay the same, so callers need no change. The comment at the top of the file says that each device is sorted with GroupOfStatus, which is no longer accurate once a run shares one call, so I reword it.

Tests should pin results rather than speed. All six texts should give their present groups, with -1 for the collecting one, and a text with extra words around a known status should still be found. A status holding two known texts should take the earlier group. For SummariseHome, a scan that alternates between statuses, repeats some and includes an empty one would show that the remembered group never leaks into the next run.

@@ -1,20 +1,27 @@
 /*
  * Turns the loaded scan database, its header and the settings document into a widget-free
- * HomeSummary for the Home pane. SummariseHome sorts each device with GroupOfStatus, builds the
- * headline with ScanStartText, asks ManualScanUnderWay whether links and the all-failed state
- * apply, and fills the status texts from the settings and ServiceStateText.
+ * HomeSummary for the Home pane. GroupOfStatus recognises the service's whole status texts and
+ * searches only the others; SummariseHome counts the devices by it, with one call for neighbours
+ * of the same status, builds the headline with ScanStartText, asks ManualScanUnderWay whether
+ * links and the all-failed state apply, and fills the status texts from the settings and
+ * ServiceStateText.
  */
 #include "desktop/shell/home_summary.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <string_view>
 
 #include "common/status_texts.h"
 #include "desktop/shell/manual_scan_state.h"
 
 namespace mirvale {
 
-int GroupOfStatus(const std::string& status) {
+namespace {
+
+// The rule that puts a status in its group. It takes up to five searches, so GroupOfStatus comes
+// here only for a status that is none of the known texts.
+int SearchGroup(std::string_view status) {
   // Matching is by substring and the first test that matches wins, so a status holding several of
   // these texts lands in the earliest group.
   auto has = [&](const char* text) { return status.find(text) != std::string::npos; };
@@ -23,6 +30,29 @@
   if (has(kStatusUnreachable)) return static_cast<int>(DeviceGroup::Unreachable);
   if (IsFailureStatus(status)) return static_cast<int>(DeviceGroup::Failed);
   return -1;
+}
+
+// A whole status text of the service with its group, which the rule above supplies so that the
+// two cannot disagree.
+struct KnownStatus {
+  explicit KnownStatus(const char* status) : text(status), group(SearchGroup(text)) {}
+
+  std::string_view text;
+  int group;
+};
+
+}  // namespace
+
+int GroupOfStatus(const std::string& status) {
+  // The texts all differ in length, so at most one of them is compared character by character.
+  static const KnownStatus knownStatuses[] = {
+      KnownStatus(kStatusUnreachable), KnownStatus(kStatusCollecting), KnownStatus(kStatusUnchanged),
+      KnownStatus(kStatusChanged),     KnownStatus(kStatusNoResponse), KnownStatus(kStatusLogonFailed),
+  };
+  for (const KnownStatus& known : knownStatuses) {
+    if (status == known.text) return known.group;
+  }
+  return SearchGroup(status);
 }
 
 QString ServiceStateText(bool running) { return running ? QStringLiteral("Running") : QStringLiteral("Stopped"); }
@@ -41,11 +71,19 @@
   HomeSummary summary;
   if (scanLoaded && !scan.empty()) {
     summary.hasScan = true;
+    // Neighbouring devices often share a status, so the group is looked up once for each run of
+    // equal ones. The run starts as the empty status, which fits no group.
+    std::string_view runStatus;
+    int runGroup = -1;
     for (const auto& entry : scan) {
-      int group = GroupOfStatus(entry.second->m_strStatus);
+      const std::string& status = entry.second->m_strStatus;
+      if (status != runStatus) {
+        runStatus = status;
+        runGroup = GroupOfStatus(status);
+      }
       // Devices whose status fits no group (-1) are skipped, so the four counts can add up to less
       // than scan.size().
-      if (group >= 0) ++summary.counts[group];
+      if (runGroup >= 0) ++summary.counts[runGroup];
     }
     summary.headline = QStringLiteral("Last scan devices for ") + QString::fromStdString(header.m_strScanPool) +
                        QStringLiteral(" on ") + ScanStartText(header.m_strScanStart);
